The test FTP servers always run under /usr/bin/python3, so a machine that keeps a suitable Python elsewhere, such as in a virtual environment, cannot use it. Let the environment variable GRIDCASTER_TEST_PYTHON name the interpreter, by full path or by command name, and keep today's default otherwise.

The interpreter is fixed in the constant kPython, which Start uses twice: as the first element of args, so it becomes the child's argv[0], and as the path given to posix_spawn. Python servers depend on installed packages, and pyftpdlib, one of the kinds in the matrix, is probably such a package. If it is only installed for another interpreter, the tests can reach it today only through a change to the source or to the system's Python.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a single test, and the test suites build their parameters from MatrixServer::Kinds(), so an argument would have to pass through each of them. I read the variable in one small helper and let the spawn call take argv[0], so that both uses always agree. That matters for a virtual environment, because Python can use argv[0] to find the environment it belongs to.

I also switch to posix_spawnp. With GRIDCASTER_TEST_PYTHON set to python3.11, plain posix_spawn would look for a file of that name in the current directory, whereas posix_spawnp searches PATH. A value such as /opt/venv/bin/python contains a slash and is used as it stands. Under the present code both values are ignored and /usr/bin/python3 runs. With the variable unset or empty, the helper returns /usr/bin/python3, which also contains a slash, so the default starts the same program as before.

A relative path with a slash is resolved against the current directory, and a test that holds a TempDir has changed that directory, so the comment asks for a full path. A wrong name should not fall back to the default, since that would hide the mistake; the spawn error lands in spawned, and Start probably reports it as a failed start. A test should pin down the unset and empty cases, a full path, a bare command name, and a missing interpreter that leaves running() false.

@@ -34,10 +34,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "GRIDCASTER_TEST_PYTHON";
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(15);
 constexpr char kPassword[] = "touch down!";
+
+// The interpreter that runs servers.py: the one that the environment variable names, by full
+// path or as a command on PATH, or the system's own when the variable is unset or empty. A wrong
+// name is not replaced by the default, so that the mistake shows.
+std::string PythonName() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPython;
+}
 
 // A loopback port that nothing listens on at the moment.
 int FreePort() {
@@ -82,7 +91,7 @@
     return false;
   }
   const std::string script = std::string(GRIDCASTER_SOURCE_DIR) + "/tests/servers/servers.py";
-  std::vector<std::string> args = {kPython,      script, kind_, "--port", std::to_string(port),
+  std::vector<std::string> args = {PythonName(), script, kind_, "--port", std::to_string(port),
                                    "--password", password_, "--idle-timeout",
                                    std::to_string(idleTimeoutSeconds_)};
   std::vector<char*> argv;
@@ -107,8 +116,9 @@
   // standard input would never end, and Stop's close would go unnoticed.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
+  // posix_spawnp searches PATH for a bare command name and takes a name with a slash as it is.
   const int spawned =
-      posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environment.data());
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // With this copy closed, a script that dies early ends the pipe and the read below returns
   // without waiting out its 30 seconds.
